The dialogs that ask for a PIN fill their length limits in two different ways. Verify, new-PIN and change-PIN pass `u32` pointers into the packed request record, although nothing guarantees that those fields are aligned for a `u32`. Unblock and remote unblock copy the user limits by hand. `UiVerifyPin` and `UiGetPin` also repeat the same dialog almost word for word.

Please fill `u4MinLen` and `u4MaxLen` of these five requests by one rule that needs no pointers to packed fields, and describe the single-PIN dialog once. Requests, answers and result codes must stay as they are for callers.

`PinLimits` takes two `u32 *` outputs and writes the chosen minimum and maximum through them. The verify, new-PIN and change-PIN builders pass it addresses such as `&b.blkPin.u4MinLen` and `&b.blkChangePin.u4MaxLen`. Those fields belong to records that the UI block header declares under one-byte packing, because the layout is shared with the prompt server.

One-byte packing lowers the alignment of the whole block to one. `tagBlkUiParam block;` in `RunDialog` is a plain local variable, so the compiler may place it at any address. Suppose it starts at an address that is 2 modulo 4. The dialog body begins 312 bytes in, which is a multiple of 4, so `blkPin.u4MinLen` is then also at 2 modulo 4. `PinLimits` would store a `u32` through a pointer that does not meet the alignment of `u32`, and the language leaves that undefined.

In practice this probably does no harm today. Compilers tend to align a large local variable anyway, and common processors tolerate an unaligned store. Still, the code relies on luck where it does not have to. If a packed field is assigned by name, the compiler knows about the packing and emits a store that suits it. The knowledge is lost only when the address is turned into an ordinary `u32 *`.

The second weakness is that the same rule exists in several forms. `UiUnblockPin` and `UiGetRemoteUnblockPin` do not use `PinLimits`; they copy `u4UserPinMin` and `u4UserPinMax` into `u4MinLen` and `u4MaxLen` themselves. The values are right, but someone who changes how user limits are chosen has to find those places as well. The target fields have the same two names in the pin, change-PIN, unblock and remote-unblock records, so one helper can serve all four.

I therefore turn the helper round. `SetPinLimits` receives the record by reference, as a template parameter, together with the configuration and the PIN type, and assigns `record.u4MinLen` and `record.u4MaxLen` directly. A reference to a whole packed record is safe, because the record type itself has an alignment of one. Only a pointer or reference to a `u32` inside it would be a problem.

I considered keeping the function as it is and giving each builder two local `u32` variables, to be copied into the record afterwards. That would cure the alignment, but it would add four lines to each builder and leave unblock and remote unblock with their own copies. Returning a small struct of minimum and maximum is cleaner than that, yet every caller would still write both assignments. The template is the shortest form that gives one rule, and a record without these two field names simply does not compile with it.

The selection rule itself must not shift. At present `pinType == 2` selects the SO limits and any other value selects the user limits, so an unexpected type is not refused. I keep exactly that comparison and name the two values `kPinTypeUser` and `kPinTypeSo`. The names matter more now, because the unblock builders pass a type as well, and a bare 1 there would tell the reader little.

`UiUnblockPin` needs some care, since its record carries two pairs of limits. `u4MinLen` and `u4MaxLen` apply to the new user PIN, while `u4SoMinLen` and `u4SoMaxLen` apply to the SO PIN. Only the first pair has the shared names, so it goes through `SetPinLimits` with `kPinTypeUser`. The SO pair stays as two direct assignments from `u4SoPinMin` and `u4SoPinMax`. Those are already assigned by name and have no alignment problem.

The largest repetition is between `UiVerifyPin` and `UiGetPin`. Both refuse a null `pu1Pin` with `KO_R_SLOT_BAD_ARG`, both fill `blkPin` with limits and a type, and both copy `szPin` out with `CopyPinField`. They differ in the dialog kind, in the type being given or fixed at 1, and in the retry count. `ChangePinKind` already serves the plain and the forced change with one body and a kind argument, so I follow that pattern with `EnterPinKind`, and the two entry points become single calls.

The retry count is the one detail where the two entries do not fill the same fields. `UiVerifyPin` stores `u4Hint` in `u4RetryCount`, whereas `UiGetPin` never touches the field and depends on the `KoMemSet` in `RunDialog`. With the shared body, `UiGetPin` passes 0 explicitly, so the request holds the same bytes as before. The comment in `RunDialog` that names `UiGetPin` as an example of an unfilled field would then be wrong. I replace the example with the label dialog, which leaves its PIN limits at zero when it is called without a pin.

Take a configuration with user limits 6 and 16 and SO limits 8 and 20. Today `UiVerifyPin` with type 2 and hint 3 sends a minimum of 8, a maximum of 20, a retry count of 3 and type 2. With the new lines `SetPinLimits` finds `kPinTypeSo` and stores 8 and 20, and `EnterPinKind` stores 3 and 2. With type 17 the comparison fails in both forms, so 6 and 16 go out, and the type still travels as 17.

For the same configuration `UiGetPin` sends 6, 16, a retry count of 0 and type 1, both now and afterwards. The only difference is that the 0 is written by the builder and no longer left over from the cleared block. `UiUnblockPin` sends 6 and 16 for the new PIN and 8 and 20 for the SO PIN in both forms, and `UiGetRemoteUnblockPin` sends 6 and 16.

The order of the checks is also something a caller could notice. `EnterPinKind` tests the output pointer before it enters `RunDialog`, just as the two entry points do now, so a null `pu1Pin` still gives `KO_R_SLOT_BAD_ARG` ahead of whatever `RunDialog` would report. The fill lambdas still use the configuration only when `RunDialog` calls them, and by then it has been tested for null. The slot service passes a hint of 0 to `UiVerifyPin` and reads the PIN from its field buffer, and neither the signature nor the copied field changes for it.

A test should pin the request that reaches the prompt server, because that is what this work could disturb without anyone noticing. With four distinct limits, it should check verify with types 1, 2 and an unknown value, the forwarded hint, and the zero retry count of `UiGetPin`. For unblock, it should check that the user and SO pairs are not swapped. Distinct values are important, since equal user and SO limits would hide a wrong selection. The existing client tests for `UiGetPin` and `UiUnblockPin` expect `KO_R_OK`, and they should keep passing as they stand.

@@ -20,8 +20,8 @@
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
     tagBlkUiParam block;
     ko::WipeOnExit blockWipe(&block, sizeof block);
-    // Fields that a builder does not fill go out as zero; UiGetPin, for one, leaves the retry
-    // count that way.
+    // Fields that a builder does not fill go out as zero; ChangeLabelKind, for one, leaves the PIN
+    // limits that way when it is called without a pin.
     KoMemSet(&block, 0, sizeof block);
     KO_TRY(UiUtilsBuildHeader(kind, cfg, &block.blkHeader));
     // The builders' fill lambdas dereference cfg without a check of their own, so this call has to
@@ -45,11 +45,40 @@
 /* PIN fields travel as 33 text bytes and a u32 length, copied whole. */
 void CopyPinField(u8 *out, const char *text) { KoMemCopy(out, UI_PIN_FIELD, text, UI_PIN_FIELD); }
 
-// Only type 2 selects the SO limits; every other value, not just 1, gets the user PIN limits.
-void PinLimits(const BlkTokenUiCfgTag *cfg, u32 pinType, u32 *minLen, u32 *maxLen)
-{
-    *minLen = pinType == 2 ? cfg->u4SoPinMin : cfg->u4UserPinMin;
-    *maxLen = pinType == 2 ? cfg->u4SoPinMax : cfg->u4UserPinMax;
+/* PIN types, as callers pass them and as they go out in the request. */
+constexpr u32 kPinTypeUser = 1;
+constexpr u32 kPinTypeSo = 2;
+
+// Fills u4MinLen and u4MaxLen of any request record that has them. The records are packed, so the
+// fields are assigned by name: a u32 pointer to one of them need not be aligned.
+// Only kPinTypeSo selects the SO limits; every other value, not just kPinTypeUser, gets the user
+// PIN limits.
+template <class Record>
+void SetPinLimits(Record &record, const BlkTokenUiCfgTag *cfg, u32 pinType)
+{
+    const bool so = pinType == kPinTypeSo;
+    record.u4MinLen = so ? cfg->u4SoPinMin : cfg->u4UserPinMin;
+    record.u4MaxLen = so ? cfg->u4SoPinMax : cfg->u4UserPinMax;
+}
+
+// Serves the two dialogs that ask for a single PIN, verify and new PIN, which share one record.
+// The output buffer must hold UI_PIN_FIELD bytes whatever the length of the PIN.
+u32 EnterPinKind(u32 kind, const BlkTokenUiCfgTag *cfg, u32 pinType, u32 retryCount, u8 *pin)
+{
+    if (!pin)
+        return KO_FAIL(KO_R_SLOT_BAD_ARG);
+    return RunDialog(
+        kind, cfg,
+        [&](UnUiDataTag &b) {
+            SetPinLimits(b.blkPin, cfg, pinType);
+            // The count goes out exactly as given; nothing here checks it or counts it down.
+            b.blkPin.u4RetryCount = retryCount;
+            b.blkPin.u4PinType = pinType;
+        },
+        [&](const UnUiDataTag &b) {
+            CopyPinField(pin, b.blkPin.szPin);
+            return KO_R_OK;
+        });
 }
 
 // Serves the plain and the forced change, which differ only in kind. Both output buffers must hold
@@ -62,7 +91,7 @@
         kind, cfg,
         [&](UnUiDataTag &b) {
             b.blkChangePin.u4PinType = pinType;
-            PinLimits(cfg, pinType, &b.blkChangePin.u4MinLen, &b.blkChangePin.u4MaxLen);
+            SetPinLimits(b.blkChangePin, cfg, pinType);
         },
         [&](const UnUiDataTag &b) {
             CopyPinField(oldPin, b.blkChangePin.szOldPin);
@@ -101,40 +130,17 @@
 
 extern "C" {
 
+// The hint goes out as the retry count of the request.
 u32 UiVerifyPin(const BlkTokenUiCfgTag *pblkCfg, u32 u4PinType, u32 u4Hint, u8 *pu1Pin)
 {
-    if (!pu1Pin)
-        return KO_FAIL(KO_R_SLOT_BAD_ARG);
-    return RunDialog(
-        UI_KIND_VERIFY_PIN, pblkCfg,
-        [&](UnUiDataTag &b) {
-            PinLimits(pblkCfg, u4PinType, &b.blkPin.u4MinLen, &b.blkPin.u4MaxLen);
-            // The hint is passed on as the retry count exactly as given; nothing here checks it or
-            // counts it down.
-            b.blkPin.u4RetryCount = u4Hint;
-            b.blkPin.u4PinType = u4PinType;
-        },
-        [&](const UnUiDataTag &b) {
-            CopyPinField(pu1Pin, b.blkPin.szPin);
-            return KO_R_OK;
-        });
-}
-
-// Asks for the user PIN only: type 1 is fixed, which makes PinLimits take the user limits.
+    return EnterPinKind(UI_KIND_VERIFY_PIN, pblkCfg, u4PinType, u4Hint, pu1Pin);
+}
+
+// Asks for the user PIN only, so the type is fixed. The caller gives no hint here, and the retry
+// count goes out as 0.
 u32 UiGetPin(const BlkTokenUiCfgTag *pblkCfg, u8 *pu1Pin)
 {
-    if (!pu1Pin)
-        return KO_FAIL(KO_R_SLOT_BAD_ARG);
-    return RunDialog(
-        UI_KIND_GET_PIN, pblkCfg,
-        [&](UnUiDataTag &b) {
-            PinLimits(pblkCfg, 1, &b.blkPin.u4MinLen, &b.blkPin.u4MaxLen);
-            b.blkPin.u4PinType = 1;
-        },
-        [&](const UnUiDataTag &b) {
-            CopyPinField(pu1Pin, b.blkPin.szPin);
-            return KO_R_OK;
-        });
+    return EnterPinKind(UI_KIND_GET_PIN, pblkCfg, kPinTypeUser, 0, pu1Pin);
 }
 
 // The result is either a UI_PROMPT_* value or a status from RunDialog such as
@@ -192,8 +198,7 @@
         [&](UnUiDataTag &b) {
             // Two PINs are entered under separate limits: the new one under the user limits, the
             // SO PIN under its own.
-            b.blkUnblock.u4MinLen = pblkCfg->u4UserPinMin;
-            b.blkUnblock.u4MaxLen = pblkCfg->u4UserPinMax;
+            SetPinLimits(b.blkUnblock, pblkCfg, kPinTypeUser);
             b.blkUnblock.u4SoMinLen = pblkCfg->u4SoPinMin;
             b.blkUnblock.u4SoMaxLen = pblkCfg->u4SoPinMax;
         },
@@ -228,8 +233,7 @@
     return RunDialog(
         UI_KIND_REMOTE_UNBLOCK, pblkCfg,
         [&](UnUiDataTag &b) {
-            b.blkRemoteUnblock.u4MinLen = pblkCfg->u4UserPinMin;
-            b.blkRemoteUnblock.u4MaxLen = pblkCfg->u4UserPinMax;
+            SetPinLimits(b.blkRemoteUnblock, pblkCfg, kPinTypeUser);
         },
         [&](const UnUiDataTag &b) -> u32 {
             const u32 len = b.blkRemoteUnblock.u4AuthLen;
